A MovingBehaviour with AffectedByPlatforms is meant to run back when another platform lies ahead, but it notices one only during purely horizontal motion, and only level with the middle of its leading side. Lifts and slanting movers drive straight into platforms, tall bodies miss low ones, and a mover with several colliders of its own can hide a platform from itself. After the recheck delay, or a jump to the first waypoint, it may also look the wrong way. It should look along its current motion, towards the edges of its leading side too. Direction() keeps its horizontal meaning.

The look ahead is built on _direction, an int that HorizontalSense computes. That function divides x by the length of the motion and truncates, so it gives 1 or -1 only when the motion is purely horizontal. PlatformAheadCheck then casts a ray along {_direction, 0}. For a lift, or for anything moving at a slant, that vector is zero, and the physics queries define a ray of zero direction as hitting nothing. AffectedByPlatforms therefore has no effect on such movers.

Take a body whose collider spans x 100 to 160 and y 0 to 20, moving up by {0, 2, 0} in a frame, with a platform whose underside is at y 50 right above it. At present HorizontalSense returns 0, the ray has no direction, and the body keeps rising into the platform. If I use the normalized motion {0, 1} instead, the lookout point is {130, 20}, the platform is 30 units away, and that is inside kPlatformAheadDistance, which is 40. The body starts to run back.

The second weakness is the single ray. LookoutPoint returns the middle of the leading face, so the same body moving right looks out from {160, 10} alone. A platform from x 180 onwards whose top is at y 5 overlaps the lower part of the body's course, yet the ray at y 10 passes above it. With additional rays near the corners, at y 18 and y 2, the lower one meets that platform after 20 units.

I keep the middle ray and cast it first, from the same point as today apart from rounding. A horizontal mover that meets a platform level with its middle therefore still reacts to it as it does now. The other rays are cast only when the middle one finds nothing, working outwards in pairs and stopping at the first platform.

Those outer rays must not start at the very corners. Shapes are closed, so a ray along the bottom edge of a body that slides flush over another platform would count that platform as being ahead. I hold the rays 2 units in from the silhouette of the body. If the body is too narrow for that, no outer rays are cast and the middle one remains.

For slanting motion there is no single leading face, so I need a rule that covers every direction. The half width of the box, measured across the motion, gives the range of sideways offsets, and each ray starts where its line leaves the box. For motion along {0.6, 0.8} the example body has a half width of 30, and its middle line leaves through the top at {137.5, 20}. For horizontal or vertical motion the same formula gives points on the flat side.

Physics also offers OverlapBox, which could test the area ahead in one call. It fits when the motion is parallel to an axis, but at a slant the swept area is not a box. A rotated box would either stick out beside the body or leave out part of what is in front of it. It would also change where horizontal movers look today. Rays keep the present measure of distance along the motion, so I prefer them.

Rays are still samples. Neighbouring ones are at most 16 units apart, with up to eight on each side of the middle, and a very large body spreads those eight further apart. Something thinner than the spacing can lie between two rays. I accept that, because the number of queries per frame stays bounded and platforms are probably thicker than that.

The hit buffer is another way to miss a platform. The ray collects the four nearest hits and skips those in the mover's own tree or without a Platform. If four such hits come first, a platform behind them is never examined. I keep the small array for the usual case and call RaycastAll only when all four slots are filled without a match. The vector is then allocated only in that rare case.

The direction also has to come from the right interval. Apart from OnFirstFrame and Reset, _previousPosition is written only at the end of PlatformAheadCheck, which does not run during the recheck delay, so the first check afterwards measures the net displacement over the whole delay. Suppose a mover sees a platform at x 200, runs back to the start of its pass at x 190, and is going forward again at x 193 when the delay ends. The difference is -7, so it looks left while it moves right, and a platform behind it could make it run back for nothing.

I therefore record the position in OnAfterFrame on every frame once movement has started, whether or not a check is allowed. The first check after the delay then sees the last frame's motion, which is to the right in that example. This matters more once any direction counts, because on a bent path a displacement over half a second can point along no part of the path.

A similar false reading occurs at the start. StartMovement starts the path sequence, which runs synchronously to its first wait and places the object on the first waypoint. If that waypoint is away from the object's position, the jump looks like motion. Setting _previousPosition right after StartSequence removes it. The check in that frame then measures no displacement and returns early, just as it does for a paused mover.

The header stays as it is, so Direction() keeps returning an int with its horizontal sense, and a lift still reports 0. Negating _direction on a run back is harmless there, since 0 stays 0. LookoutPoint has no parameters, so it derives the motion from _previousPosition itself. That works because the member is now overwritten only after PlatformAheadCheck has returned. The effect levels will notice is that vertical and slanting movers with AffectedByPlatforms set now turn back, which is what that field promises.

A test should run a lift towards a platform and expect IsRunningBack() once the gap is under 40 units, and do the same for a slanting path. Another should place a platform level with only the lower part of a horizontal mover. A flush platform under a sliding body must not trigger a run back. I would also give a mover more than four colliders of its own in front of a platform, and check that a mover going forward again when the delay ends ignores a platform behind it.

@@ -2,7 +2,8 @@
  * Drives an object along its waypoints with sequences. StartRoutine waits and calls StartMovement,
  * whose PathLoop awaits one PathPass per crossing; each Step advances _passTime, and
  * PlaceAlongPath turns that time into a position for MoveTo. After the frame, PlatformAheadCheck
- * may set _backwards and _timeScale, which the next Step obeys. CalculatePlatformMovement is a
+ * looks along the motion of that frame, whatever its direction, and may set _backwards and
+ * _timeScale, which the next Step obeys. CalculatePlatformMovement is a
  * separate way to move: it keeps its own index and progress, shares GlobalWaypoints and leaves
  * applying the result to its caller.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "mechanisms/MovementPause.h"
 #include "mechanisms/Platform.h"
@@ -26,6 +30,8 @@
 
 // The sense of motion along x of a direction: ±1 only for a purely
 // horizontal one (the x of its unit vector truncated toward zero).
+// This is what Direction() reports. The look for platforms ahead follows the
+// motion itself, which may also be vertical or slanting.
 int HorizontalSense(Vec3 direction) {
     const float length = direction.Length();
     if (length == 0) return 0;
@@ -41,6 +47,73 @@
     for (const Object* o = &b; o; o = o->Parent())
         if (o == &a) return true;
     return false;
+}
+
+// A body looks ahead from the middle of its leading side and from points to either side of it.
+// The outermost ones keep this far inside the body's outline, so that a platform it slides along,
+// edge to edge, is not taken for one ahead.
+constexpr float kLookoutInset = 2;  // units
+// Neighbouring looks are no further apart than this, as long as the limit below allows it.
+constexpr float kLookoutSpacing = 16;  // units
+// A very large body spreads this many looks over each half of its side.
+constexpr int kMaxLooksPerSide = 8;
+
+// Half the width of a body as seen along a direction of unit length: how far to either side of the
+// centre a line in that direction still crosses it.
+float HalfWidthAcross(const Bounds& body, Vec2 direction) {
+    const Vec2 across = Vec2::Perpendicular(direction);
+    const Vec2 extents = body.Extents();
+    // A body of 60 x 20 gives 10 when moving right, 30 when moving up and 30 along {0.6, 0.8}.
+    return std::abs(across.x) * extents.x + std::abs(across.y) * extents.y;
+}
+
+// The point where a line in the direction, shifted sideways from the centre by `aside`, leaves the
+// body. The direction has unit length and `aside` stays within HalfWidthAcross.
+Vec2 LeadingPoint(const Bounds& body, Vec2 direction, float aside) {
+    const Vec2 start = body.Center() + Vec2::Perpendicular(direction) * aside;
+    // The line is out of the body as soon as it passes the first of the two sides it heads for.
+    // At a slant the start can already lie beyond one of them; the way is then negative and leads
+    // back to the outline.
+    float way = std::numeric_limits<float>::infinity();
+    if (direction.x != 0) way = std::min(way, ((direction.x > 0 ? body.max.x : body.min.x) - start.x) / direction.x);
+    if (direction.y != 0) way = std::min(way, ((direction.y > 0 ? body.max.y : body.min.y) - start.y) / direction.y);
+    return start + direction * way;
+}
+
+// How many looks go to each side of the middle one when the outermost is `reach` away from it.
+int LooksPerSide(float reach) {
+    // Too narrow a body: the middle look is enough.
+    if (reach <= 0) return 0;
+    // A reach of 8 needs one look per side, a reach of 28 two of them, 14 apart.
+    return static_cast<int>(std::min(std::ceil(reach / kLookoutSpacing), static_cast<float>(kMaxLooksPerSide)));
+}
+
+// Holds when one of the hits is a platform that does not belong to the mover.
+bool HasOtherPlatform(std::span<const RayHit> hits, const Object& mover) {
+    for (const RayHit& hit : hits) {
+        // Its own collider (the ray starts on it) is not a platform ahead.
+        if (SameTree(hit.collider->GetObject(), mover)) continue;
+        if (Platform::Of(hit.collider)) return true;
+    }
+    return false;
+}
+
+// One look: whether a ray from the point meets a platform other than the mover's own.
+bool SeesPlatform(Physics& physics, Vec2 from, Vec2 direction, float distance, const QueryFilter& filter,
+                  const Object& mover) {
+    // Several slots, because the mover's own colliders can take up some of them before a platform
+    // ahead is reached.
+    constexpr int kSlots = 4;
+    RayHit nearest[kSlots];
+    const int n = physics.Raycast(from, direction, distance, nearest, filter);
+    if (HasOtherPlatform(std::span<const RayHit>(nearest, static_cast<size_t>(n)), mover)) return true;
+    // With a slot left over there was nothing more to hit.
+    if (n < kSlots) return false;
+    // All slots went to other things, and a platform may lie behind them. This is rare enough to
+    // pay for a list.
+    std::vector<RayHit> all;
+    physics.RaycastAll(from, direction, distance, all, filter);
+    return HasOtherPlatform(all, mover);
 }
 
 }  // namespace
@@ -96,6 +169,9 @@
     _timeScale = 1;
     _passTime = 0;
     _currentTweener = StartSequence(*this, PathLoop(), "path");
+    // The sequence has already put the object on the first waypoint. That jump is not a motion to
+    // look along, so measuring begins after it.
+    _previousPosition = GetTransform().Position();
 }
 
 void MovingBehaviour::StopMovement() {
@@ -201,54 +277,73 @@
 
 void MovingBehaviour::OnAfterFrame() {
     if (DebugMovement) Log::Info(GetObject().Name() + ": direction " + std::to_string(_direction));
-    if (AffectedByPlatforms && _hasStartedMoving && _canCheckAgain) PlatformAheadCheck();
+    if (!AffectedByPlatforms || !_hasStartedMoving) return;
+    if (_canCheckAgain) PlatformAheadCheck();
+    // Kept up on every frame, also while no look is allowed: the object may turn round during the
+    // recheck delay, and the motion summed over it would then point the wrong way.
+    _previousPosition = GetTransform().Position();
 }
 
 void MovingBehaviour::PlatformAheadCheck() {
-    const Vec3 position = GetTransform().Position();
-    // Covers all motion since the last check, which after a recheck delay is more than one
-    // frame's.
-    _direction = HorizontalSense(position - _previousPosition);
+    // The motion of this frame alone, since OnAfterFrame notes the position every time.
+    const Vec3 motion = GetTransform().Position() - _previousPosition;
+    _direction = HorizontalSense(motion);
+    const Vec2 ahead = motion.xy().Normalized();
+    // Nothing lies ahead of an object that stands still, as a paused one does.
+    if (ahead.SqrLength() == 0) return;
     Physics& physics = GetScene().GetEngine().GetPhysics();
     QueryFilter filter;
     filter.layerMask = PlatformLayerMask;
     filter.hitTriggers = false;
-    // Several slots, because the object's own colliders can take up some of them before a platform
-    // ahead is reached.
-    RayHit hits[4];
-    const int n =
-        physics.Raycast(LookoutPoint(), {static_cast<float>(_direction), 0}, kPlatformAheadDistance, hits, filter);
-    for (int i = 0; i < n; ++i) {
-        // Its own collider (the ray starts on it) is not a platform ahead.
-        if (SameTree(hits[i].collider->GetObject(), GetObject())) continue;
-        if (!Platform::Of(hits[i].collider)) continue;
-        // No further look until RecheckAfter lifts this, half a second later.
-        _canCheckAgain = false;
-        StartSequence(*this, RecheckAfter(kRecheckDelay), "recheck");
-        // Only the flags change here; the next Step starts to unwind the pass. One that is 1 s old
-        // needs 2 s to get back to its beginning.
-        _backwards = true;
-        _timeScale = kRunBackTimeScale;
-        _direction = -_direction;
-        break;
-    }
-    _previousPosition = position;
+    const auto sees = [&](Vec2 from) {
+        return SeesPlatform(physics, from, ahead, kPlatformAheadDistance, filter, GetObject());
+    };
+    // The middle comes first; the rest of the leading side is searched only when that look finds
+    // nothing. Without a collider there is no side, only the pivot.
+    bool found = sees(LookoutPoint());
+    const Collider* collider = GetComponent<Collider>();
+    if (!found && collider) {
+        const Bounds body = collider->WorldBounds();
+        const float reach = HalfWidthAcross(body, ahead) - kLookoutInset;
+        const int looks = LooksPerSide(reach);
+        // Outwards in pairs. A body spanning y 0 to 20 that moves right has looked at y 10 and now
+        // looks at 18 and 2.
+        for (int i = 1; i <= looks && !found; ++i) {
+            const float aside = reach * static_cast<float>(i) / static_cast<float>(looks);
+            found = sees(LeadingPoint(body, ahead, aside)) || sees(LeadingPoint(body, ahead, -aside));
+        }
+    }
+    if (!found) return;
+    // No further look until RecheckAfter lifts this, half a second later.
+    _canCheckAgain = false;
+    StartSequence(*this, RecheckAfter(kRecheckDelay), "recheck");
+    // Only the flags change here; the next Step starts to unwind the pass. One that is 1 s old
+    // needs 2 s to get back to its beginning.
+    _backwards = true;
+    _timeScale = kRunBackTimeScale;
+    // Stays 0 for a vertical or slanting motion.
+    _direction = -_direction;
 }
 
 Vec2 MovingBehaviour::LookoutPoint() const {
     // Objects are placed by a corner: looking out from the pivot would see
     // nothing until the object was already inside what it meets, so a body
     // with a collider looks from the middle of its leading face.
+    const Vec3 position = GetTransform().Position();
+    // The same motion PlatformAheadCheck goes by: _previousPosition moves on only after the check.
+    const Vec2 ahead = (position - _previousPosition).xy().Normalized();
     const Collider* collider = GetComponent<Collider>();
-    if (!collider || _direction == 0) return GetTransform().Position().xy();
-    const Bounds b = collider->WorldBounds();
-    // A collider spanning x 100 to 160 and y 0 to 20 looks out from {160, 10} when moving right
-    // and from {100, 10} when moving left.
-    return {_direction > 0 ? b.max.x : b.min.x, b.Center().y};
+    if (!collider || ahead.SqrLength() == 0) return position.xy();
+    // A collider spanning x 100 to 160 and y 0 to 20 looks out from {160, 10} when moving right,
+    // from {100, 10} when moving left and from {130, 20} when moving up. At a slant it is the
+    // point where the line through the centre leaves the box: {137.5, 20} along {0.6, 0.8}.
+    return LeadingPoint(collider->WorldBounds(), ahead, 0);
 }
 
 Sequence MovingBehaviour::RecheckAfter(float seconds) {
     co_await Wait(seconds);
+    // OnAfterFrame went on noting the position meanwhile, so the next look follows the motion of
+    // its own frame and not the sum of what happened during the wait.
     _canCheckAgain = true;
 }
 
